A transformer in the driver seat of an armoured vehicle is treated differently depending on who it is. Damage that is not instant passes the armour for a player who is a transformer, but an NPC driver marked as a transformer is fully shielded by the same vehicle. Please make the armour exemption apply to NPC transformers as well, so that both kinds of sitter follow one rule. When the player lands such a hit, it should also count as an attack on a human. Ordinary NPC drivers in armoured vehicles must stay protected as they are today.

The armour rule sits at the start of OnHit. If the damage type is not Instant and inArmoredVehicle is true, the code casts the player entity to Character::Human and returns unless that human has IsTransformer set. With an NPC driver there is no player entity, so player is null, the cast gives null, and the hit is always dropped. The sitter's own nature is never considered for an NPC.

The information needed for an NPC does exist. BaseStatusNPC has a public isTransformer flag, the counterpart of IsTransformer on Human, and Init already reaches that same status object through the dummy's DriverNPC or DriverModel in order to mirror it. OnHit just never asks for it. The exemption was written for one kind of sitter, and the other falls into the branch meant for ordinary drivers.

Take an NPC driver with isTransformer true, 100 health and no defence, in a seat set up with Vulnerable false. A hit of 30 with a type other than Instant currently meets a null human and returns, so the seat's copied health stays at 100. With the exemption extended, the flag is found on the NPC's status, the early return is skipped, and the hit reaches the seat's copied health, which should fall to 70 under the common damage rule. If isTransformer is false, the same hit still returns early and the health remains 100.

The simplest-looking alternative is to fold the flag into inArmoredVehicle during Init, so that a transformer's seat never counts as armoured. I reject it because InArmoredVehicle() is public and reports that field, so its answer would change from a fact about the vehicle to a mixture of vehicle and sitter. It would also fix the decision when the driver sits down, whereas the player's IsTransformer is read at the moment of each hit. Storing a separate flag on the seat would need a new member in the class declaration, which is more than this rule deserves.

So I read the NPC's flag at hit time, through the dummyDriver handle that Init already fills. That requires the same choice of object that Init makes: DriverNPC if it exists, DriverModel otherwise. Repeating that choice in OnHit would let the two places drift apart, and the armour could then consult a different NPC from the one whose health was mirrored. I therefore move the choice into a small file-local function and let Init use it too. Its result for Init is the same as now, including no mirroring when the chosen object has no BaseStatusNPC.

The second file-local function answers whether the sitter is a transformer. A player takes precedence: if there is a player entity, only its own Human flag counts, exactly as in the present condition. Otherwise the dummy's status decides. If the handle resolves to nothing, or the object has no status, the answer is false and the armour holds. That is the right default, because an empty seat or a driver without a status gives no reason to open the armour. The component search runs only for hits that are not instant on an armoured seat without a player, so its cost is small.

One consequence goes beyond health. The crime report comes after the armour check, so a hit by an owner of the Player faction on an NPC transformer now reaches PlayerAttackHuman, where before it was dropped. I consider this correct, since the hit really lands, and a player transformer in the seat already passes through the same report. Blocked hits on ordinary drivers still return before it.

Several comments have to follow the behaviour. The one above the armour check speaks only of a player whose IsTransformer is set, which would become false. The summary at the head of the file does not mention armour at all, so it should state the shared rule. A short remark beside the assignment of inArmoredVehicle should explain why the exemption is not applied there, because that is where someone would be tempted to put it.

A test should set up an armoured seat with a DummyDriver whose NPC has isTransformer true, apply a hit that is not instant, and expect the seat's health to drop. The same arrangement with the flag false should leave the health unchanged. Changing the flag after Init and hitting again would pin down that it is read per hit, and InArmoredVehicle() should return true throughout. It is also worth covering a dummy that has only a DriverModel, because both the mirroring and the exemption must then use that object.

@@ -1,8 +1,9 @@
 /*
  * Copies the sitter's condition to the seat in Init and then decides in OnHit who pays for a hit.
  * With a player in the seat the hit goes to the player's own entity, otherwise the seat's copied
- * health takes it. OnDie tells the vehicle side about the death before the seat goes back to the
- * pool.
+ * health takes it. An armoured vehicle lets only instant damage through, unless the sitter, player
+ * or NPC, is a transformer. OnDie tells the vehicle side about the death before the seat goes back
+ * to the pool.
  */
 #include "game/npc/DriverStatus.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The status of the NPC the dummy stands for, or none when its object carries no status.
+// DriverModel is asked only while there is no DriverNPC.
+const BaseStatusNPC* StatusOf(const Vehicle::DummyDriver& dummy) {
+    const engine::GameObject* npc = dummy.DriverNPC.Get();
+    if (!npc) npc = dummy.DriverModel.Get();
+    return npc ? npc->GetComponent<BaseStatusNPC>() : nullptr;
+}
+
+// A player in the seat answers for himself; without one the dummy's NPC does. An empty seat or a
+// driver without a status is no transformer.
+bool SitterIsTransformer(const Character::HitEntity* player, const Vehicle::DummyDriver* dummy) {
+    if (player) {
+        const auto* human = dynamic_cast<const Character::Human*>(player);
+        return human && human->IsTransformer;
+    }
+    const BaseStatusNPC* status = dummy ? StatusOf(*dummy) : nullptr;
+    return status && status->isTransformer;
+}
+
 // A copy made once: later changes to the sitter's health do not reach the seat.
 void Mirror(Character::HitEntity& seat, const Character::HitEntity& sitter) {
     seat.Health.Setup(sitter.Health.Current, sitter.Health.Max);
@@ -28,6 +48,8 @@
 
 void DriverStatus::Init(engine::GameObject* driver, bool Vulnerable) {
     Initialization(true);
+    // About the vehicle alone: whether the sitter is a transformer is asked at each hit, so
+    // InArmoredVehicle() stays true for a transformer's seat too.
     inArmoredVehicle = !Vulnerable;
     Dead = false;
     dummyDriver.Reset();
@@ -36,8 +58,7 @@
     if (!driver) return;
     if (auto* dummy = driver->GetComponent<Vehicle::DummyDriver>()) {
         dummyDriver = engine::Handle<Vehicle::DummyDriver>(dummy);
-        engine::GameObject* npc = dummy->DriverNPC.Get() ? dummy->DriverNPC.Get() : dummy->DriverModel.Get();
-        if (const auto* status = npc ? npc->GetComponent<BaseStatusNPC>() : nullptr) Mirror(*this, *status);
+        if (const auto* status = StatusOf(*dummy)) Mirror(*this, *status);
     } else if (auto* player = driver->GetComponent<Character::Human>(); player && player->IsPlayer()) {
         Mirror(*this, *player);
         playerScript = engine::Handle<Character::HitEntity>(player);
@@ -47,11 +68,10 @@
 void DriverStatus::OnHit(Character::DamageType damageType, Character::HitEntity* owner, float damage,
                          const engine::Vector3& hitPos, const engine::Vector3& hitVector, float defenceReduction) {
     Character::HitEntity* player = playerScript.Get();
-    // Armour stops everything but instant damage, except for a player whose IsTransformer is set.
-    // A blocked hit returns before the crime report below.
+    // Armour stops everything but instant damage, except for a sitter who is a transformer, be it
+    // the player or an NPC driver. A blocked hit returns before the crime report below.
     if (damageType != Character::DamageType::Instant && inArmoredVehicle) {
-        const auto* human = dynamic_cast<const Character::Human*>(player);
-        if (!human || !human->IsTransformer) return;
+        if (!SitterIsTransformer(player, dummyDriver.Get())) return;
     }
     if (owner && owner->Faction == GlobalComponent::Faction::Player)
         if (auto* factions = GlobalComponent::FactionsManager::Existing()) factions->PlayerAttackHuman(this);
